The tests for `Str_Match_At_Nocase` and `Word_In_List` are meant to show that both functions stop at the end of their input. However, the test data holds nothing past that end that could be matched, so a function that ran on could still pass. Make these end-of-input checks fail in that case, and also cover matches that finish exactly at the end. The functions themselves stay as they are.

The end-of-input check in `MatchAt` asks for "VIA" at position 2 in a view of three characters, the byte 1 followed by "VI". The view is built over a literal of exactly that length, so the byte after it is the terminating NUL. Suppose `Str_Match_At_Nocase` ignored the size of the view and compared a third letter. It would compare 'A' with NUL, find a difference and return false, which is just what the check expects. The expectation is right, but the data cannot separate a respected bound from an ignored one.

`WordInList` has the same fault. The array `list` is `{5, 10, 0}` and `empty` is `{0}`, so in both the end mark is the last element. A search for 7 in `empty` that walked over the mark would read outside the array, and the result would depend on whatever lies there, probably something other than 7. The check that 0 is not found is useful and has to stay. It catches a search that compares before it tests for the mark, but it says nothing about a search that continues afterwards.

I want to put the wanted value directly behind the end in both tests. For the text, one longer line serves as backing, and views of different lengths are cut from it. With length 3, the byte behind the view is the 'A' that completes "VIA", so a comparison that overruns returns true and the check fails, while a correct one still returns false. For the lists, I place 20 behind the mark of `list` and 7 behind the mark of `empty`. A search for 20 must be false, and one that passes the mark finds it inside the array, without an undefined read. Running the present data under a memory checker could also reveal an overrun, but then the plain test run would still prove nothing.

The boundary needs its positive side too, because a bound that is one too strict would also satisfy a false result. "VIA" at position 2 in four characters ends exactly on the last one and must match, and so must the single letter "A" at position 4. The same "A" in three characters starts just past the end and must not match. Shorter views of two characters and one character cover a text that ends earlier inside the part or just before it. In the lists, 5 and 10 are the first and the last code before the mark, and 7 is a code that `list` does not hold at all.

Every expectation follows from what the program already promises: the text is a `std::string_view` with its own size, positions count from 1, and a `CodeList` is ended by 0. I therefore expect the functions to need no change. Both tests become small tables, and each row prints its input on failure, because a bare true or false would not tell which boundary broke. The match against lower-case text and the empty part at position 7 keep their own lines.

@@ -50,8 +50,25 @@
 
 TEST(StringsTest, MatchAt) {
   EXPECT_TRUE(Str_Match_At_Nocase("VIA", "\x01via 1:2/3", 2));
-  // The text ends after "VI", so the third letter would need position 4 of 3.
-  EXPECT_FALSE(Str_Match_At_Nocase("VIA", std::string_view("\x01VI", 3), 2));
+  // Each text is the first `length` characters of this line. The rest of the line stays in memory
+  // behind it, so a comparison that runs past the end of the text finds the missing letters.
+  const std::string_view line = "\x01VIA 1:2/3";
+  struct Case {
+    std::string_view part;
+    std::size_t length;
+    uint16_t start;
+    bool match;
+  } cases[] = {{"VIA", 4, 2, true},
+               // The text ends after "VI", so the third letter would need position 4 of 3.
+               {"VIA", 3, 2, false},
+               {"VIA", 2, 2, false},
+               {"VIA", 1, 2, false},
+               {"A", 4, 4, true},
+               {"A", 3, 4, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str_Match_At_Nocase(c.part, line.substr(0, c.length), c.start), c.match)
+        << c.part << " at " << c.start << " of " << c.length;
+  }
   EXPECT_TRUE(Str_Match_At_Nocase("", "", 7));
 }
 
@@ -98,11 +115,17 @@
 }
 
 TEST(StringsTest, WordInList) {
-  const uint16_t list[] = {5, 10, 0};
-  const uint16_t empty[] = {0};
-  // The 0 is the end mark of the list and not one of its codes.
-  EXPECT_FALSE(Word_In_List(0, list));
-  EXPECT_TRUE(Word_In_List(10, list));
+  // The codes behind the first 0 are not part of the list; a search that passes the end mark finds
+  // them.
+  const uint16_t list[] = {5, 10, 0, 20};
+  const uint16_t empty[] = {0, 7};
+  struct Case {
+    uint16_t code;
+    bool found;
+  } cases[] = {{5, true}, {10, true}, {7, false}, {20, false},
+               // The 0 is the end mark of the list and not one of its codes.
+               {0, false}};
+  for (const auto& c : cases) EXPECT_EQ(Word_In_List(c.code, list), c.found) << c.code;
   EXPECT_FALSE(Word_In_List(7, empty));
 }
 
